The fingering table tests should say exactly what is wrong when the table and the hand-written list disagree. Today a chord that is in the table but not in the list shows up only as two differing counts. A chord accidentally listed twice makes room for such an entry, so the test can pass while an unlisted fingering exists. The startup test compares two whole tables and does not point at the entry that differs. Please have each missing, extra or wrongly mapped chord named, report repeated rows, and cover the comparison itself with a test.

HoldsExactlyTheListedFingerings does two things at present. It compares table.size() with std::size (expectedFingerings), and then it loops over the rows and looks up each chord in the built table. The loop covers one direction only: it finds a listed chord that is missing or has another note. The other direction, a chord in the table that no row lists, rests entirely on the count.

The comment above the count admits the weak point. It says that the count relies on every row being a different chord, and that a repeated row would make room for one unlisted entry. Nothing in the test enforces that condition. The list is typed by hand with the keys in any order, so a chord can be entered a second time with its keys arranged differently, and the two rows do not look alike on a quick reading.

A concrete case shows the hole. The table is documented as having 120 fingerings. Suppose the source gains a chord that the list lacks, say c z with note 58, and the row for m n t with 83 is accidentally entered twice. The table then has 121 entries and the list has 121 rows, so the size check passes. Each row is found with its note, the second m n t included, so the loop passes too. The test is green although c z is not listed anywhere.

With the comparison I have in mind, the same situation gives two failures. Turning the list into a table reports "listed twice: m n t", and looking from the built table back to the list gives "extra: c z (58)". Both statements name the chord, so whoever reads the output can go straight to the row or the source entry that needs attention.

Even without a repeated row, the present output is thin for an extra chord. If only c z is added to the source, the size check fails with 121 against 120 and nothing else fails. The reader learns that there is one entry too many, but has to compare the list and the source by eye to find it. After the change, the count still fails, and the line for c z appears next to it.

The startup test has a related problem. It checks instrument.fingeringTable against buildFingeringTable() with one EXPECT_EQ on two maps. That check is correct, but GoogleTest prints only the first 32 elements of a container, so a difference further along in a table of 120 entries is not in the output at all. The same comparison, applied to these two tables, names the entry instead.

I therefore want one function that takes an actual and an expected table and returns a line of text for each chord on which they disagree. It walks the expected table and reports chords that are missing or have another note, then walks the actual table and reports chords that the expected one does not have. FingeringTable is a std::map from KeySet to int, so an empty result means exactly that the two tables are equal. The startup check is thus as strict as the EXPECT_EQ it replaces.

Returning the lines, rather than calling ADD_FAILURE inside the function, is deliberate. A function that fails the running test directly cannot easily be tested itself, because exercising it with a wrong table would fail the very test that does so. With a returned vector, each caller turns the lines into failures in a short loop, and a separate test can check the text. One failure per difference also avoids the printing limit that a single EXPECT_EQ on the vector would bring back.

An alternative would be to keep the loop as it is and only add a set that detects repeated rows. That would make the count reliable again, but an extra chord would still be reported as a number. Another would be a plain EXPECT_EQ between the built table and the list as a table, which closes the hole but has the printing problem of the startup test. Naming the chords needs the two walks anyway, and once they exist, both tests can share them.

Converting the list needs care, because emplace on a map silently ignores a key that is already present. Without a check, a repeated row would simply disappear in the conversion. So I look at the second member of the result of emplace and call ADD_FAILURE when the insertion did not take place. The message prints row.keys as typed, which makes the row easy to search for. The first row's note stays in the table, and if the second row gives a different note, the test still fails because of the repetition.

I keep the size check, since it is an existing check and its two totals are a useful summary next to the individual lines. Its comment has to change, however, because the count is no longer what finds unlisted chords. The description at the top of the file also explains the comparison as equal sizes plus lookups, so it needs the new account. The comment on the list should state that a chord has one row, now that this is enforced.

The texts use keyList, which writes each name followed by one blank, so the parenthesis with the note can follow directly and the result reads "missing: c x (57)". The chord appears in set order rather than in the order in which the row was typed. That suits extra chords, which have no row to quote. For a wrong note, the line gives both values, for example "wrong note: c (60 instead of 59)", with the table's value first.

The comparison deserves its own test because its normal result is silence. If it overlooked extra chords, the two tests that use it would keep passing. The new test uses two small tables that differ in three ways: c has 60 where 59 is expected, c x is absent, and space x is present without being expected. The chord c x z matches, although its keys are given in different orders, and it must not appear in the result. Comparing the expected table with itself must give an empty result.

The order of the lines is fixed, so the test can compare the whole vector. The expected table is walked first in map order, where the set holding only c comes before the set holding c and x, and the extra chords follow. Finally, the file already uses std::string and std::vector and will now call std::to_string as well, so I include the headers for them directly, together with the one for std::size. No fingering and no expected note changes.

@@ -1,6 +1,7 @@
 /*
- * Compares the built fingering table with a hand-written list in both directions: equal sizes plus
- * every listed chord found with its note mean that no chord is missing and none is extra. Further
+ * Compares the built fingering table with a hand-written list in both directions and names each
+ * chord that is missing, extra or on another note, as well as each chord the list repeats. The
+ * comparison has a test of its own, as it says nothing while the tables agree. Further
  * tests hold the chords to the hand keys and the notes to 50..84, look up near misses and run the
  * instrument's startup check. Chords are strings of key names that keys() turns into sets, so
  * their order in a string has no effect. A fingering changed in the source has to be changed in
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quill
 {
 using test::keys;
@@ -24,7 +29,8 @@
     };
 
     // The instrument's fingerings, written out independently of the source: keys in any order,
-    // the written MIDI note.
+    // the written MIDI note. Each chord has one row; listedTable() reports a second one, also when
+    // its keys are written in another order.
     const Row expectedFingerings[] = {
         { "c x z", 55 },
         { "4 c x z", 56 },
@@ -147,28 +153,75 @@
         { "j k t", 83 },
         { "m n t", 83 },
     };
+
+    // The list as a table. A chord with two rows is reported here, because the table can hold it
+    // only once and the second row would otherwise vanish unseen. The first row's note is kept.
+    FingeringTable listedTable()
+    {
+        FingeringTable listed;
+
+        for (const auto& row : expectedFingerings)
+            if (! listed.emplace (keys (row.keys), row.note).second)
+                ADD_FAILURE() << "listed twice: " << row.keys;
+
+        return listed;
+    }
+
+    // One text for each chord on which the tables disagree, empty when they are equal: first the
+    // expected chords that are missing or have another note, then the chords nobody expected.
+    // keyList() ends with a blank, so the note in parentheses follows it directly.
+    std::vector<std::string> differencesBetween (const FingeringTable& actual,
+                                                 const FingeringTable& expected)
+    {
+        std::vector<std::string> differences;
+
+        for (const auto& [chord, note] : expected)
+        {
+            const auto found = actual.find (chord);
+
+            if (found == actual.end())
+                differences.push_back ("missing: " + keyList (chord)
+                                       + "(" + std::to_string (note) + ")");
+            else if (found->second != note)
+                differences.push_back ("wrong note: " + keyList (chord)
+                                       + "(" + std::to_string (found->second)
+                                       + " instead of " + std::to_string (note) + ")");
+        }
+
+        for (const auto& [chord, note] : actual)
+            if (expected.count (chord) == 0)
+                differences.push_back ("extra: " + keyList (chord)
+                                       + "(" + std::to_string (note) + ")");
+
+        return differences;
+    }
 }
 
 TEST (FingeringTable, HoldsExactlyTheListedFingerings)
 {
     const auto table = buildFingeringTable();
 
-    // The count is what finds unlisted chords, as the loop below only looks for listed ones. It
-    // relies on every row being a different chord: a repeated row would make room for one unlisted
-    // entry.
+    // The totals, as a summary; the chords behind a difference are named below.
     EXPECT_EQ (table.size(), std::size (expectedFingerings));
 
-    for (const auto& row : expectedFingerings)
-    {
-        const auto found = table.find (keys (row.keys));
-
-        // A missing chord is reported without ending the test, so one run names them all, and
-        // found is read only when it points to an entry.
-        if (found == table.end())
-            ADD_FAILURE() << "missing: " << row.keys;
-        else
-            EXPECT_EQ (found->second, row.note) << row.keys;
-    }
+    // Each difference is a failure of its own that does not end the test, so one run names them all.
+    for (const auto& difference : differencesBetween (table, listedTable()))
+        ADD_FAILURE() << difference;
+}
+
+// The tests that use the comparison pass when it finds nothing, so a kind of difference it
+// overlooked would not show there.
+TEST (FingeringTable, ComparisonNamesEachKindOfDifference)
+{
+    const FingeringTable expected { { keys ("c x z"), 55 }, { keys ("c x"), 57 }, { keys ("c"), 59 } };
+    // "c x z" agrees although its keys are written in another order.
+    const FingeringTable actual { { keys ("z c x"), 55 }, { keys ("c"), 60 }, { keys ("x space"), 64 } };
+
+    EXPECT_TRUE (differencesBetween (expected, expected).empty());
+    EXPECT_EQ (differencesBetween (actual, expected),
+               (std::vector<std::string> { "wrong note: c (60 instead of 59)",
+                                           "missing: c x (57)",
+                                           "extra: space x (64)" }));
 }
 
 TEST (FingeringTable, UsesOnlyHandKeysAndNotesFromD2ToC5)
@@ -212,7 +265,10 @@
 
     instrument.buildFingeringTableAndCheck();
 
-    EXPECT_EQ (instrument.fingeringTable, buildFingeringTable());
+    // Compared chord by chord: a failed EXPECT_EQ would print only the beginning of both tables.
+    for (const auto& difference : differencesBetween (instrument.fingeringTable, buildFingeringTable()))
+        ADD_FAILURE() << difference;
+
     // The whole log is compared, so neither construction nor the check may write another line.
     // Both notes are G sharps, 68 and 80, twelve semitones apart.
     EXPECT_EQ (log.lines, (std::vector<std::string> { "STARTUP CHECK: asdf mapped to note 68",
